Both export writers walk the data module's shared tables and leave them where the walk stopped. After a CSV or text export, the register stands at its end and its detail tables follow it there, so the user's record is lost. A CSV export also cuts the links of whole-table details before its first question, and they stay cut while later questions are open.

Whenever a writer ends or asks a question, the register, its linked details and the exported details should be on their former records, with links intact. An error while putting them back should be raised, in text exports too. File contents, questions and their order stay the same.

The dialog calls both writers with the current data module, so the tables they walk are the same cursors the forms work on. Each writer runs `for (t.first(); !t.eof(); t.next())` over the register and then returns. Nothing in either function notes where `t` stood before the loop, so after a successful export the register is at its end.

The CSV writer does put something back, but only the links. It takes a `TableStateGuard` with `Keep::Master` for each whole-table follow-up, cuts the link, and restores the guards at the end. The position is not part of `Keep::Master`. The guard's own header says that every command which changes a shared table for a while should name which settings it changes. The writers change the position and never say so.

The details lose their place as well. A linked detail shows the rows of its master's current record, so each step of the register moves it to other rows. A follow-up also walks the detail itself to `eof()`. When the links are restored, the details therefore show rows of whatever record the register ended on.

The timing of the cuts is a second form of the same fault. The links are cut before `mayWrite` asks whether an existing file may be replaced, and they stay cut until after the last follow-up question. While any of these questions is open, a form behind it that shows such a detail has an unlinked table. Even a user who answers no to the overwrite question has probably lost the place in that detail, because cutting and rejoining a link changes which rows it shows.

I want one rule: the code that writes a file holds the tables it moves and puts them back before it returns. `writeFollowUp` already covers one file, so the guards belong there. The block in `writeCsvExport` that writes the register's own file becomes `writeRegister`, with the same lifetime. `writeCsvExport` then only asks questions and calls these two functions, and no table is moved or unlinked while a question is open.

The order of restoring matters, so a plain vector of guards is not enough. Moving the register to its old record takes its details to the first of that record's rows. A detail put back before its master would lose its row again. The sequence has to be the cut link first, then the master's record, then the detail's record. The standard does not fix the order in which a vector destroys its elements, so an early exit through an exception would not guarantee that sequence.

`TablesAsFound` therefore owns the guards and always releases the last one first, both in `putBack()` and in its destructor. `note()` visits the tables linked to a table before it adds the guard for the table itself, so details always come before their master in the vector. `cut()` adds its `Keep::Master` guard after the detail's position has been noted, so the link returns before the position does.

`note()` finds linked tables through `dm.tables()` and `masterSource()`, not through the export descriptor. The register may have details that this export does not write, and they move with it all the same. The recursion also covers a detail that is itself a master. A table already noted is skipped, which happens when `writeFollowUp` notes its detail and then the master that leads to the same detail. A closed table is skipped too, because it has no record to note and an unrelated closed table must not stop the export.

Take a register with five records where the user is on record 2, and a linked detail with rows 10, 11 and 12 for that record, standing on row 11. With the present lines, a CSV export without follow-ups ends with the register at the end, on record 5, and the detail on rows of record 5. With the new lines, `putBack()` first returns the register to record 2, which takes the detail to row 10, and then returns the detail to row 11. In the opposite order the detail would end on row 10.

Now take the same tables with a whole-table follow-up. At present the detail is unlinked from before the first question until the function ends. With the new lines it is still linked to record 2 when the follow-up question appears. `writeFollowUp` notes row 11, cuts the link, writes every row, rejoins the link and goes back to row 11.

I considered walking private cursors from `Table::cursorOf` instead, since moving them tells nobody. The copied details would still be linked to the shared master, so each would need linking again to the copied register. An unposted change in the shared cursor would also be treated differently, because the copy reads the file's record while a move of the shared cursor posts the change first. Guards are already the mechanism here and leave the reading of rows as it is.

There is a small cost. Whole-table details now follow the register while its own file is written, because their links are no longer cut at that point. The text writer already works with live links in the same kind of loop, so I expect the cost to be modest, but the export benchmark should confirm it.

Errors keep their meaning. `putBack()` calls `restore()`, which raises the engine's errors, as the CSV writer's final loop does today. The text writer gains the same behaviour. It runs after `out.commit()`, so the written file stands even if a table refuses its old record. When an exception is already under way, only the guards' destructors run, and these never throw. `found` is declared before `ExportFile out`, so an unfinished file is discarded before the tables move back.

Tests should place the register on a middle record and a detail on a row other than its first, then run both writers and check `recNo()` on both tables. The CSV case should run with follow-ups accepted and declined, and with the overwrite question answered no. A check of `masterSource()` and `recNo()` inside each question would pin down the timing. One more case should make an export fail part-way and check the same positions, and the exported bytes should match what the writers give now.

@@ -1,6 +1,8 @@
 // The two export writers and their building blocks. Lines are built whole as Windows-1250 bytes and
-// handed to the export file (export_file.h), which puts only a whole file under its name. The links cut
-// for whole-table follow-ups are held by table state guards, which put them back however the writer ends.
+// handed to the export file (export_file.h), which puts only a whole file under its name. The rows are
+// read through the data module's shared tables: what writes a file holds the tables it moves, and the
+// link it cuts for a whole-table follow-up, by table state guards (TablesAsFound), which put them back
+// however the writing ends. No table is moved or unlinked while a question is open.
 #include "housekeeping/record_export.h"
 
 #include "dbase/codepage.h"
@@ -48,6 +50,57 @@
     if (!t) throw std::logic_error(std::string("no table component ") + component);
     return *t;
 }
+
+// The shared tables that one file's rows are read through, put back as they were found: each cursor on
+// its record, a cut link joined again. A table that moves takes the tables linked to it along, so
+// those are noted too. What was noted last is put back first, on every path: the cut link, then the
+// master's record, then the records of its details, which the master's move would take away again.
+class TablesAsFound {
+public:
+    explicit TablesAsFound(store::TDataModule2& dm) : dm_(dm) {}
+    // Puts back what putBack() did not (the writing was given up); never throws, as the guards do not.
+    ~TablesAsFound() {
+        while (!guards_.empty())
+            guards_.pop_back();
+    }
+    TablesAsFound(const TablesAsFound&) = delete;
+    TablesAsFound& operator=(const TablesAsFound&) = delete;
+
+    // Notes the record of `table` and, before it, the records of the tables linked to it, directly or
+    // through another. A closed table has no record to note.
+    void note(dbase::Table& table) {
+        if (!table.active() || noted(table)) return;
+        for (dbase::Table* detail : dm_.tables()) {
+            if (detail->masterSource() == &table) note(*detail);
+        }
+        guards_.push_back(std::make_unique<dbase::TableStateGuard>(table, dbase::Keep::Position));
+    }
+
+    // Cuts the link of `detail`, whose record is noted before: the link is then back before the record.
+    void cut(dbase::Table& detail) {
+        guards_.push_back(std::make_unique<dbase::TableStateGuard>(detail, dbase::Keep::Master));
+        detail.setMasterSource(nullptr);
+        detail.setMasterFields({});
+    }
+
+    // Raises the engine's errors.
+    void putBack() {
+        while (!guards_.empty()) {
+            guards_.back()->restore();
+            guards_.pop_back();
+        }
+    }
+
+private:
+    bool noted(const dbase::Table& table) const {
+        for (const auto& guard : guards_) {
+            if (&guard->table() == &table) return true;
+        }
+        return false;
+    }
+    store::TDataModule2& dm_;
+    std::vector<std::unique_ptr<dbase::TableStateGuard>> guards_;
+};
 
 // The written count and percentage of one file, handed on when the percentage changes and at the end.
 class Progress {
@@ -217,6 +270,12 @@
                    const QString& name, const QString& dp, const ExportHooks& hooks) {
     dbase::Table& detail = tableOf(dm, f.detail);
     const auto fields = resolve(detail, f.fields);
+    TablesAsFound found(dm); // before the file: an unfinished one is gone when the tables go back
+    found.note(detail);
+    if (f.wholeTable)
+        found.cut(detail);
+    else
+        found.note(master);
     const int total = f.wholeTable ? int(detail.recordCount()) : linkedRowCount(master, detail);
     ExportFile out(name);
     startTable(hooks, detail, total);
@@ -236,6 +295,27 @@
     }
     out.commit();
     progress.finish();
+    found.putBack();
+}
+
+// The export file itself: the register's visible records in its order.
+void writeRegister(store::TDataModule2& dm, const RecordExportDialogDef& def, dbase::Table& t,
+                   const QString& name, const QString& dp, const ExportHooks& hooks) {
+    TablesAsFound found(dm);
+    found.note(t);
+    ExportFile out(name);
+    const int total = int(t.recordCount());
+    startTable(hooks, t, total);
+    Progress progress(hooks, total);
+    const auto fields = resolve(t, def.csvFields);
+    out.line(cp(def.csvHeader));
+    for (t.first(); !t.eof(); t.next()) {
+        joinedLine(out, t, fields, dp);
+        progress.step();
+    }
+    out.commit();
+    progress.finish();
+    found.putBack();
 }
 
 // --- Text --------------------------------------------------------------------------------------------
@@ -454,29 +534,8 @@
                     const QString& decimalPoint, const ExportHooks& hooks) {
     if (refused(dm, def, fileName, true)) return;
     dbase::Table& t = tableOf(dm, def.table);
-    std::vector<std::unique_ptr<dbase::TableStateGuard>> cuts; // put back when the writer ends
-    for (const ExportFollowUp& f : def.followUps) {
-        if (!f.wholeTable) continue;
-        dbase::Table& detail = tableOf(dm, f.detail);
-        cuts.push_back(std::make_unique<dbase::TableStateGuard>(detail, dbase::Keep::Master));
-        detail.setMasterSource(nullptr);
-        detail.setMasterFields({});
-    }
     if (!mayWrite(fileName)) return;
-    {
-        ExportFile out(fileName);
-        const int total = int(t.recordCount());
-        startTable(hooks, t, total);
-        Progress progress(hooks, total);
-        const auto fields = resolve(t, def.csvFields);
-        out.line(cp(def.csvHeader));
-        for (t.first(); !t.eof(); t.next()) {
-            joinedLine(out, t, fields, decimalPoint);
-            progress.step();
-        }
-        out.commit();
-        progress.finish();
-    }
+    writeRegister(dm, def, t, fileName, decimalPoint, hooks);
     for (const ExportFollowUp& f : def.followUps) {
         if (!ui::services().ask(q(f.question), q(exporttext::FollowUpCaption))) continue;
         const QString name = followUpName(fileName, q(f.suffix));
@@ -484,11 +543,6 @@
         if (!mayWrite(name)) continue;
         writeFollowUp(dm, t, f, name, decimalPoint, hooks);
     }
-    // Links back: the last cut first, each its fields and then its master.
-    while (!cuts.empty()) {
-        cuts.back()->restore();
-        cuts.pop_back();
-    }
 }
 
 void writeTextExport(store::TDataModule2& dm, const RecordExportDialogDef& def, const QString& fileName,
@@ -496,6 +550,10 @@
     if (refused(dm, def, fileName, false)) return;
     if (!mayWrite(fileName)) return;
     dbase::Table& t = tableOf(dm, def.table);
+    TablesAsFound found(dm); // before the file: an unfinished one is gone when the tables go back
+    for (const ExportSection& s : def.sections)
+        found.note(tableOf(dm, s.detail));
+    found.note(t);
     ExportFile out(fileName);
     const int total = int(t.recordCount());
     startTable(hooks, t, total);
@@ -507,6 +565,7 @@
     }
     out.commit();
     progress.finish();
+    found.putBack();
 }
 
 } // namespace housekeeping
